The category chart tests check the drawing calls of each table-driven case, but not the totals the chart leaves in the scratch table. A wrong or missing row there can go unnoticed. They also always make a chart in one uninterrupted run, while the program can make it in slices and abandon it halfway. Please extend the tests to check the scratch rows of each case, and to cover charts made in slices, cancelled at any point, cancelled after finishing, or refused while another is under way. Users who press cancel must keep the chart and rows they had.

The table in categoryCases() describes a chart by two expected texts, values and legend, and the test that walks it compares only the component's calls and the message boxes. Those calls are the last stage of the work. Before it, the period's operations are added up by category in GrafIngresosCateg, and those rows stay on disk after the chart. For these cases, nobody looks at them.

That matters because the drawing hides information. The chart shows ten categories at most, leaves out zero totals and cuts long names. In the twelve-category case the legend runs from C12 down to C03, so the drawing says nothing about C02 and C01. If their rows were lost or added up wrongly to a smaller amount, the case would still pass.

The case of the zero totals shows it with figures. Its operations are Devoluciones at -2000, Ajuste at 5000 and -5000, Sueldo at 10000 and Rentas at 1, all in hundredths. Today the case expects the values 100, 0.01 and -20 and the legend "Sueldo*Rentas*Devoluciones*". With the rows added it also expects Devoluciones -2000, Ajuste 0, Sueldo 10000 and Rentas 1, in that order. Ajuste is then visible, and so is the fact that the rows stand in the order the categories are met and not in order of size.

So CategoryCase gets a third expectation, rows, as its last member and with an empty default. Being last, it keeps the designated initializers of the existing cases valid. The two cases that chart no operations need no change, because an empty list is what a fresh register must hold after them. The comment on the struct has to mention the rows as well.

Most expected rows follow from the operations by simple addition. The letter-case example gives ventas 1750 and MÉDICO 300, and the expense example gives Renta 700100 and Luz 45050. For the transfers example I expect a single row, Renta 700000: a transfer is not an operation of the chart at all, so it should leave no row, not even one with a zero total. The long names are the one place where I rely on an inference. The cut to 20 characters belongs to the legend, so the table probably keeps all 29 characters, since a record refuses a text that does not fit instead of cutting it.

The second gap is how the chart is made. The table-driven test calls makeChart, which runs the job to its end without pause. The chart class also offers makeJob, whose job works a slice at a time and can be cancelled in between. Its contract is precise: a cancelled job rolls back, keeps the rows of the chart before and leaves the standing chart alone. No case here exercises that, although it is what a user relies on when pressing cancel.

The simplest way to exercise slices is a budget of zero. A slice always works at least one unit, so a job stepped with a zero budget advances as little as it can each time and still reaches its end. A small helper that steps a job this way lets me run the whole table again through makeJob. The second test expects the same series, legend and rows as the first. Neither open() nor an earlier chart precedes the job there, so deleteChart(10) must not appear among its calls.

For cancellation, a handful of operations is not enough to be sure that a job is still under way after one slice. The period reader looks at the clock only every 256 operations, so a small month could be read whole within a single slice. I therefore use a June of 600 incomes, with a static_assert that this is more than two such reads. Should the reader's constant grow, the test stops compiling instead of quietly ceasing to cancel anything.

That June has 300 incomes of Sueldo at 100 hundredths on the odd days and 300 of Rentas at 200 on the even days. Its rows are Sueldo 30000 and Rentas 60000, while the chart shows 600 and 300 with the legend "Rentas*Sueldo*". The two orders differ on purpose, so confusing the order met with the order of size would show up.

I do not want to pick one slice at which to cancel, because that would tie the test to how the job divides its passes. Instead the test cancels after no slice, then after one, then after two, and goes on until a job finishes before it can be cancelled. After every cancellation the scratch table must hold May's rows, Ajuste 700 and Ventas 900, and the component must have received no call. A final check that more than one slice was needed proves that at least one cancellation hit a started job. The job that finishes must then replace May completely.

Three smaller situations complete the picture of cancelling. If the very first job is cancelled, the table stays empty and the next chart deletes nothing, since no call has reached the component. If a job is cancelled after it is done, its rows and its drawing stay. And once a started job is cancelled, a second context on the same directory must be able to chart at once, which fails if the write transaction is still held.

The existing test of a chart asked for from the progress callback checks that the inner request answers Code::Cancelled and that only one chart is drawn. It does not check the table, where a refused request that still added its operations would leave Sueldo at 200 instead of 100. One comparison settles that. The same refusal also deserves a test between slices, because there the second job arrives from outside the first one's call. The second must end Failed with Code::Cancelled, and the first must go on to June's own rows.

I considered reading the scratch table while a job is under way, to watch it fill. I leave that out, because the contract speaks of the rows after a job ends, and what the same context sees inside its open transaction is a detail that no caller depends on. I also leave the exact number of slices open, for the same reason. In the test where the first job is cancelled, the job goes out of scope before the next chart is made, so the test does not depend on what a finished object still holds.

Finally, the caption chosen from the declaration is now needed by two tests, so it moves into a helper beside the struct. The slices need data/long_job.h for LongJob, Step and runToEnd, which I include directly instead of relying on another header to bring it in. No existing expectation is loosened: the table-driven test still compares the same calls and the same empty list of boxes, and gains the comparison of the rows.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "charts/chart_fixture.h"
+#include "data/long_job.h"
 
 namespace fin::test {
 namespace {
@@ -30,9 +31,37 @@
   return buf;
 }
 
+// Steps a job to its end in the smallest slices it can work: with no time to spend, each slice
+// does one unit of work and returns.
+Step runInSlices(LongJob& job) {
+  Step step;
+  do step = job.stepFor(LongJob::Budget::zero());
+  while (step.running());
+  return step;
+}
+
+// A June too long to be read in one slice: the reader looks at the clock every kRowsBetweenLooks
+// operations, so with no time to spend it stops at least twice on the way.
+constexpr int kJuneCount = 600;
+static_assert(kJuneCount > 2 * static_cast<int>(charts::PeriodRead::kRowsBetweenLooks));
+
+// 300 incomes of "Sueldo" on the odd days and 300 of "Rentas" on the even ones.
+std::vector<Op> longJune() {
+  std::vector<Op> ops;
+  for (int i = 0; i < kJuneCount; ++i) {
+    const Date date = day(2014, 6, 1 + i % 30);
+    ops.push_back(i % 2 == 0 ? income(date, "Sueldo", 100) : income(date, "Rentas", 200));
+  }
+  return ops;
+}
+
+// What the chart of that June leaves: the rows in the order met, the drawing largest first.
+std::vector<ScratchRow> juneRows() { return {{"Sueldo", 30000}, {"Rentas", 60000}}; }
+std::vector<std::string> juneCalls() { return topTenCalls(ten({600, 300}), "Rentas*Sueldo*", kIncomeCaption); }
+
 // One table-driven case: the operations written to the register, the period asked for, the income
-// or expense declaration, and the expected series and legend; the defaulted members let designated
-// initializers leave them out.
+// or expense declaration, and the expected series, legend and scratch rows; the defaulted members
+// let designated initializers leave them out.
 struct CategoryCase {
   const char* name;
   std::vector<Op> ops{};
@@ -41,7 +70,12 @@
   const charts::ChartDecl* decl;
   std::string values{};  // the series as the double writes it
   std::string legend{};
+  std::vector<ScratchRow> rows{};  // the scratch table afterwards, in the order met
 };
+
+const std::string& captionOf(const CategoryCase& c) {
+  return c.decl == &charts::kIncomeCharts ? kIncomeCaption : kExpenseCaption;
+}
 
 std::vector<CategoryCase> categoryCases() {
   std::vector<CategoryCase> cases;
@@ -57,6 +91,8 @@
     // totals 30, while C02 (20) and C01 (10) fall outside the ten.
     for (int i : {5, 12, 1, 9, 3, 7, 11, 2, 8, 4, 10, 6})
       c.ops.push_back(income(day(2014, i, 10), "C" + twoDigits(i), i * 1000));
+    // The scratch table holds all twelve, the two left out of the chart included, in date order.
+    for (int i = 1; i <= 12; ++i) c.rows.push_back({"C" + twoDigits(i), i * 1000});
     cases.push_back(c);
   }
   // Amounts are hundredths: ventas 1000+250+500 = 1750 gives 17.5, médico 100+200 = 300 gives 3;
@@ -70,7 +106,8 @@
                    .to = day(2014, 3, 31),
                    .decl = &charts::kIncomeCharts,
                    .values = ten({17.5, 3}),
-                   .legend = "ventas*MÉDICO*"});
+                   .legend = "ventas*MÉDICO*",
+                   .rows = {{"ventas", 1750}, {"MÉDICO", 300}}});
   // Ajuste nets 5000-5000 = 0 and disappears; Rentas 1 hundredth charts as 0.01 ahead of
   // Devoluciones at -20.
   cases.push_back({.name = "zero totals are left out, negative totals come after the positive",
@@ -81,7 +118,8 @@
                    .to = day(2014, 5, 31),
                    .decl = &charts::kIncomeCharts,
                    .values = ten({100, 0.01, -20}),
-                   .legend = "Sueldo*Rentas*Devoluciones*"});
+                   .legend = "Sueldo*Rentas*Devoluciones*",
+                   .rows = {{"Devoluciones", -2000}, {"Ajuste", 0}, {"Sueldo", 10000}, {"Rentas", 1}}});
   // The three blank operations stay separate rows of 30, 25 and 20; Sueldo's 25 (6/2) is met
   // before the blank 25 (6/4), so it comes first, and each empty label still ends with "*".
   cases.push_back({.name = "a blank category is a row of its own each time, with an empty label",
@@ -91,7 +129,8 @@
                    .to = day(2014, 6, 30),
                    .decl = &charts::kIncomeCharts,
                    .values = ten({30, 25, 25, 20}),
-                   .legend = "*Sueldo***"});
+                   .legend = "*Sueldo***",
+                   .rows = {{"", 3000}, {"Sueldo", 2500}, {"", 2000}, {"", 2500}}});
   // Primera is written second but dated 7/1, so it is met first and its 40 precedes Segunda's.
   cases.push_back({.name = "equal totals keep the order in which their categories were first met",
                    .ops = {income(day(2014, 7, 2), "Segunda", 4000), income(day(2014, 7, 1), "Primera", 4000),
@@ -100,7 +139,8 @@
                    .to = day(2014, 7, 31),
                    .decl = &charts::kIncomeCharts,
                    .values = ten({90, 40, 40}),
-                   .legend = "Mayor*Primera*Segunda*"});
+                   .legend = "Mayor*Primera*Segunda*",
+                   .rows = {{"Primera", 4000}, {"Segunda", 4000}, {"Mayor", 9000}}});
   {
     // Ten names of 29 characters: each label is cut to 20, and the legend to
     // 199 characters (not bytes: "í" is one), so the tenth loses its end and its "*".
@@ -116,6 +156,8 @@
       const std::string name = "Categoría " + twoDigits(i) + " con nombre largo";
       c.ops.push_back(income(day(2015, 1, i), name, (20 - i) * 100));
       values.push_back(20 - i);
+      // Only the legend is cut: the row keeps the whole name.
+      c.rows.push_back({name, (20 - i) * 100});
       // Nine labels of 20 characters plus "*" make 189 characters, leaving 10 of the 199 for the
       // tenth: exactly "Categoría ", with no "*".
       c.legend += i < 10 ? "Categoría " + twoDigits(i) + " con nom*" : "Categoría ";
@@ -133,7 +175,8 @@
                    .to = day(2014, 3, 31),
                    .decl = &charts::kIncomeCharts,
                    .values = ten({5}),
-                   .legend = "Dentro*"});
+                   .legend = "Dentro*",
+                   .rows = {{"Dentro", 500}}});
   // Shared by the next two cases so that only the period decides the empty result.
   const std::vector<Op> some = {income(day(2014, 3, 1), "Sueldo", 100), income(day(2014, 3, 31), "Sueldo", 100)};
   // From after to: the period holds no day, so both operations are skipped despite lying on its
@@ -161,7 +204,8 @@
                    .to = day(2014, 8, 31),
                    .decl = &charts::kExpenseCharts,
                    .values = ten({7001, 450.5}),
-                   .legend = "Renta*Luz*"});
+                   .legend = "Renta*Luz*",
+                   .rows = {{"Renta", 700100}, {"Luz", 45050}}});
   // Only the first Renta counts, 7000; the TRASPASO and APERTURA operations are dropped even where
   // they share its category.
   cases.push_back({.name = "transfers and opening balances are neither income nor expense",
@@ -173,7 +217,8 @@
                    .to = day(2014, 8, 31),
                    .decl = &charts::kExpenseCharts,
                    .values = ten({7000}),
-                   .legend = "Renta*"});
+                   .legend = "Renta*",
+                   .rows = {{"Renta", 700000}}});
   return cases;
 }
 
@@ -188,9 +233,25 @@
     CategoryChart chart(reg.ctx, reg.component, &reg.window, *c.decl);
     chart.open();
     ASSERT_TRUE(chart.makeChart(c.from, c.to));
-    const std::string caption = c.decl == &charts::kIncomeCharts ? kIncomeCaption : kExpenseCaption;
     EXPECT_EQ(reg.component.calls(),
-              concat(openingCalls(), concat({"deleteChart(10)"}, topTenCalls(c.values, c.legend, caption))));
+              concat(openingCalls(), concat({"deleteChart(10)"}, topTenCalls(c.values, c.legend, captionOf(c)))));
+    EXPECT_EQ(reg.scratchRows(), c.rows);
+    EXPECT_TRUE(reg.presenter.boxes.empty());
+  }
+}
+
+// The same cases made a slice at a time: the pauses change neither the drawing nor the rows.
+// Nothing stood before, so no deleteChart comes first.
+TEST(CategoryChart, MakesTheSameChartInSlices) {
+  for (const CategoryCase& c : categoryCases()) {
+    SCOPED_TRACE(c.name);
+    ChartRegister reg;
+    reg.add(c.ops);
+    CategoryChart chart(reg.ctx, reg.component, &reg.window, *c.decl);
+    const auto job = chart.makeJob(c.from, c.to);
+    ASSERT_EQ(runInSlices(*job).state, Step::State::Done);
+    EXPECT_EQ(reg.component.calls(), topTenCalls(c.values, c.legend, captionOf(c)));
+    EXPECT_EQ(reg.scratchRows(), c.rows);
     EXPECT_TRUE(reg.presenter.boxes.empty());
   }
 }
@@ -223,6 +284,112 @@
   // The June chart leaves only its own row: nothing of May survives.
   ASSERT_TRUE(chart.makeChart(day(2014, 6, 1), day(2014, 6, 30)));
   EXPECT_EQ(reg.scratchRows(), (std::vector<ScratchRow>{{"Rentas", 300}}));
+}
+
+// Cancelled before its first slice, after it, after the second and so on,
+// a job leaves the rows and the drawing of the chart before; the first one
+// that ends before it can be cancelled replaces both.
+TEST(CategoryChart, AJobCancelledAfterAnySliceKeepsTheChartBefore) {
+  ChartRegister reg;
+  reg.add({income(day(2014, 5, 1), "Ajuste", 700), income(day(2014, 5, 2), "Ventas", 900)});
+  reg.add(longJune());
+  CategoryChart chart(reg.ctx, reg.component, &reg.window, charts::kIncomeCharts);
+  ASSERT_TRUE(chart.makeChart(day(2014, 5, 1), day(2014, 5, 31)));
+  const std::vector<ScratchRow> mayRows = {{"Ajuste", 700}, {"Ventas", 900}};
+  ASSERT_EQ(reg.scratchRows(), mayRows);
+  reg.component.clear();
+
+  int slices = 0;
+  for (;; ++slices) {
+    SCOPED_TRACE("slices before cancelling: " + std::to_string(slices));
+    const auto job = chart.makeJob(day(2014, 6, 1), day(2014, 6, 30));
+    Step step;
+    for (int i = 0; i < slices && step.running(); ++i) step = job->stepFor(LongJob::Budget::zero());
+    if (!step.running()) {
+      ASSERT_EQ(step.state, Step::State::Done);
+      break;
+    }
+    job->cancel();
+    ASSERT_EQ(reg.scratchRows(), mayRows);
+    ASSERT_TRUE(reg.component.calls().empty());
+  }
+  EXPECT_GT(slices, 1) << "no job was cancelled once started";
+
+  EXPECT_EQ(reg.scratchRows(), juneRows());
+  EXPECT_EQ(reg.component.calls(), concat({"deleteChart(10)"}, juneCalls()));
+  EXPECT_TRUE(reg.presenter.boxes.empty());
+}
+
+// With no chart before it, a cancelled job leaves the table empty and the
+// component without a call, so the next chart has nothing to delete.
+TEST(CategoryChart, ACancelledFirstJobLeavesNothingBehind) {
+  ChartRegister reg;
+  reg.add(longJune());
+  CategoryChart chart(reg.ctx, reg.component, &reg.window, charts::kIncomeCharts);
+  {
+    const auto job = chart.makeJob(day(2014, 6, 1), day(2014, 6, 30));
+    ASSERT_TRUE(job->stepFor(LongJob::Budget::zero()).running());
+    job->cancel();
+  }
+  EXPECT_TRUE(reg.scratchRows().empty());
+  EXPECT_TRUE(reg.component.calls().empty());
+
+  ASSERT_TRUE(chart.makeChart(day(2014, 6, 1), day(2014, 6, 30)));
+  EXPECT_EQ(reg.scratchRows(), juneRows());
+  EXPECT_EQ(reg.component.calls(), juneCalls());
+}
+
+// Once the job is done there is nothing left to undo.
+TEST(CategoryChart, CancellingAFinishedJobKeepsItsChart) {
+  ChartRegister reg;
+  reg.add(longJune());
+  CategoryChart chart(reg.ctx, reg.component, &reg.window, charts::kIncomeCharts);
+  const auto job = chart.makeJob(day(2014, 6, 1), day(2014, 6, 30));
+  ASSERT_EQ(runToEnd(*job).state, Step::State::Done);
+  job->cancel();
+  EXPECT_EQ(reg.scratchRows(), juneRows());
+  EXPECT_EQ(reg.component.calls(), juneCalls());
+}
+
+// A started job holds the scratch table's write lock; cancelled, it lets go
+// of it, and another copy of the program fills the table with its own rows.
+TEST(CategoryChart, AnotherCopyOfTheProgramChartsOnceAJobIsCancelled) {
+  ChartRegister reg;
+  reg.add(longJune());
+  reg.add({expense(day(2014, 6, 3), "Renta", 500)});
+  CategoryChart chart(reg.ctx, reg.component, &reg.window, charts::kIncomeCharts);
+  const auto job = chart.makeJob(day(2014, 6, 1), day(2014, 6, 30));
+  ASSERT_TRUE(job->stepFor(LongJob::Budget::zero()).running());
+  job->cancel();
+
+  RecordedContext other(reg.dir.path());
+  RecordingChart otherComponent;
+  CategoryChart theirs(other, otherComponent, &reg.window, charts::kExpenseCharts);
+  ASSERT_TRUE(theirs.makeChart(day(2014, 6, 1), day(2014, 6, 30)));
+  EXPECT_EQ(otherComponent.calls(), topTenCalls(ten({5}), "Renta*", kExpenseCaption));
+  EXPECT_EQ(reg.scratchRows(), (std::vector<ScratchRow>{{"Renta", 500}}));
+  EXPECT_TRUE(reg.component.calls().empty());
+}
+
+// A job started between two slices of another is refused without a word, and
+// the one under way ends with its own rows and drawing.
+TEST(CategoryChart, AJobUnderWayIsNotDisturbedByARefusedOne) {
+  ChartRegister reg;
+  reg.add({income(day(2014, 5, 1), "Ventas", 900)});
+  reg.add(longJune());
+  CategoryChart chart(reg.ctx, reg.component, &reg.window, charts::kIncomeCharts);
+  const auto june = chart.makeJob(day(2014, 6, 1), day(2014, 6, 30));
+  ASSERT_TRUE(june->stepFor(LongJob::Budget::zero()).running());
+
+  const auto may = chart.makeJob(day(2014, 5, 1), day(2014, 5, 31));
+  EXPECT_EQ(runToEnd(*may).state, Step::State::Failed);
+  EXPECT_EQ(may->status().code(), Code::Cancelled);
+  EXPECT_TRUE(reg.component.calls().empty());
+
+  ASSERT_EQ(runInSlices(*june).state, Step::State::Done);
+  EXPECT_EQ(reg.scratchRows(), juneRows());
+  EXPECT_EQ(reg.component.calls(), juneCalls());
+  EXPECT_TRUE(reg.presenter.boxes.empty());
 }
 
 // The previous chart is deleted once a call has been made to the component,
@@ -296,6 +463,8 @@
   // The inner request is refused as cancelled, while the outer one still succeeds and draws alone;
   // no box is shown for the refusal.
   EXPECT_EQ(inner.code(), Code::Cancelled);
+  // The operation is added up once: the refused chart put nothing into the table.
+  EXPECT_EQ(reg.scratchRows(), (std::vector<ScratchRow>{{"Sueldo", 100}}));
   EXPECT_EQ(reg.component.calls(), topTenCalls(ten({1}), "Sueldo*", kIncomeCaption));
   EXPECT_TRUE(reg.presenter.boxes.empty());
 }
